The FormData tests only follow submissions where everything is present. They don't check what happens when something is missing: a body that breaks off early, a boundary that doesn't match, a content type that isn't a form, a name nobody submitted, or a file input left empty. FormData.h makes a promise about each of these, and a handler may rely on it, for example to avoid storing a half-received form. Please cover these cases in the form data tests, and show that the multipart body used for the cut cases is accepted when whole.

The test class has two tests, fields and fileDataStaysInTheBody. In fields, QVERIFY(form) runs before the values are compared, so each row has to be a body that parses, and the only lookups are for "name" and "text". The other test, according to the comment at the top, checks where a file part's data points. Both describe submissions that arrive whole, so the answers FormData gives when something is absent go unchecked.

The header does make promises about absence. FormData::parse returns nothing when the body is not a complete, well-formed form of the given content type. field returns null for an unknown name, and value returns empty text. A file field has a fileName that is empty when no file was chosen, which implies that an ordinary text field has no fileName at all. These are the distinctions a request handler needs to tell a broken upload from a form the user left partly blank.

The gap matters most for parse. Take a multipart body holding one field "name" with value "a", cut off right after the "a". If the parser came to treat the end of input as the end of the part, it would return a form with that field, and the present tests would still pass because they never ask for a rejection. With a row that expects no form for exactly that body, the same regression fails.

I want a separate data-driven test for acceptance rather than more rows in fields. That function verifies the form before it reads the values, so a rejected body would need a branch there and dummy values for name and text. A test with a content type, a body and an expected bool stays simple, and comparing form.has_value() with the expectation handles both outcomes. It also never touches the fields of a form that does not exist.

A test made only of rejections could pass for the wrong reason, for instance because of a typo in the part header. So I build one complete body, expect it to be accepted in the first row, and derive the cut bodies from it with left and indexOf. One cut falls inside the part headers, before "name=", and the other falls just before the closing delimiter. The mismatched boundary row uses the same body with boundary=c, so only the content type differs. The text/plain row carries "name=a", which would be a plausible url-encoded body, so the media type alone has to cause the rejection.

The empty file input needs its own test, since it concerns the Field members rather than acceptance. The body holds a text part followed by a file part with filename="" and no data. For the file part, fileName must hold a value and that value must be empty, while data is empty too. For the text part, fileName must hold nothing. Checking only that the file name is empty would blur the two states, so I check presence and emptiness separately. In that body the delimiter's line break comes directly after the blank line that ends the headers, which also exercises a part of zero length.

The unknown name fits into fields, because it should hold for every row there, whatever the encoding. After the existing comparisons I ask for "missing", which must give a null pointer from field and empty text from value. I use isEmpty for the text because the header promises empty text and says nothing about a null QString.

I am leaving out cases the header does not settle clearly, such as a multipart content type without a boundary parameter or a closing delimiter that lacks its last hyphen. The parser probably rejects them, but that should be checked against its implementation before a test fixes it. The comment at the top names what the tests cover, so it should mention the two new ones. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
  * Tests FormData::parse on url-encoded and multipart bodies. fields looks field values up by name.
  * fileDataStaysInTheBody checks that a file part's data points into the body's own bytes.
+ * complete checks which bodies are taken as a form at all, and noFileChosen reads a file input
+ * that was left empty.
  */
 #include "site/http/FormData.h"
 
@@ -17,6 +19,9 @@
     void fields_data();
     void fields();
     void fileDataStaysInTheBody();
+    void complete_data();
+    void complete();
+    void noFileChosen();
 };
 
 void TstFormData::fields_data()
@@ -50,6 +55,9 @@
     QVERIFY(form);
     QTEST(form->value(u"name"), "name");
     QTEST(form->value(u"text"), "text");
+    // A name that was not submitted has no field, and its text reads as empty.
+    QVERIFY(!form->field(u"missing"));
+    QVERIFY(form->value(u"missing").isEmpty());
 }
 
 void TstFormData::fileDataStaysInTheBody()
@@ -71,5 +79,47 @@
     QVERIFY(file->data.constData() > body.constData() && file->data.constData() < body.constData() + body.size());
 }
 
+void TstFormData::complete_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("parsed");
+    const QByteArray multipart = "multipart/form-data; boundary=b";
+    const QByteArray whole = "--b\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\na\r\n--b--\r\n";
+    // The cut bodies come from the whole one, so that only the missing end can make them fail.
+    QTest::newRow("whole") << multipart << whole << true;
+    QTest::newRow("cut in the part headers") << multipart << whole.left(whole.indexOf("name=")) << false;
+    QTest::newRow("cut after the value") << multipart << whole.left(whole.indexOf("\r\n--b--")) << false;
+    QTest::newRow("another boundary") << "multipart/form-data; boundary=c"_ba << whole << false;
+    QTest::newRow("not a form type") << "text/plain"_ba << "name=a"_ba << false;
+}
+
+void TstFormData::complete()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    const std::optional<FormData> form = FormData::parse(contentType, body);
+    QTEST(form.has_value(), "parsed");
+}
+
+void TstFormData::noFileChosen()
+{
+    // A file input left empty is sent as a part with an empty filename and no data.
+    const QByteArray body = "--b\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\na\r\n"
+                            "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n"
+                            "Content-Type: application/octet-stream\r\n\r\n\r\n--b--\r\n";
+    const std::optional<FormData> form = FormData::parse("multipart/form-data; boundary=b", body);
+    QVERIFY(form);
+    const FormData::Field *file = form->field(u"file");
+    QVERIFY(file);
+    // The file name is there but empty, while a text field has none at all.
+    QVERIFY(file->fileName);
+    QVERIFY(file->fileName->isEmpty());
+    QVERIFY(file->data.isEmpty());
+    const FormData::Field *text = form->field(u"text");
+    QVERIFY(text);
+    QVERIFY(!text->fileName);
+}
+
 QTEST_GUILESS_MAIN(TstFormData)
 #include "tst_formdata.moc"
